When an export to a device, a FIFO or standard output fails part way, the user gets only the system's words for the error, such as "No space left on device". Unlike a temporary file, what the receiver has already taken cannot be withdrawn, so the user may be left with a truncated table or picture and no hint of it. The reason should also say how many bytes of the total were taken before the failure, and should say so too when closing fails after everything was taken. If nothing was taken, the text should stay as it is today.

Writing in place differs from writing a regular file in one respect that matters to the user. A temporary file is removed again on failure, so a failed export leaves nothing behind. A device, a FIFO or standard output keeps whatever it has accepted, and the program has no means of taking it back. The failure message is the only place where the user can learn that something incomplete is now at the other end.

At present that information exists and is then lost. `writeWhole` keeps track of its position with `next` and `left`, but returns only an error number, or 0. `writeInPlace` passes that number to `systemReason`, so the text is the same whether the receiver refused the first byte or stopped just before the last one. The cause is therefore the return type of `writeWhole`, not the wording alone.

Take an export of 70000 bytes to standard output, redirected to a file on a nearly full disk, where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Under the present lines `left` has dropped to 65904 when the error arrives, `writeWhole` returns `ENOSPC`, and the reason is "No space left on device" in the usual English wording. With the new lines the same run gives "No space left on device, after it took 4096 of 70000 bytes". The user now knows that the file holds a fragment.

If the receiver refuses the very first write, as a full device does, no byte has been taken. The answer stays the plain system text, because there is no fragment to warn about and "0 of 70000 bytes" would only add noise. It also keeps the existing text for a failure that tests probably already exercise.

I return a small `Progress` structure from `writeWhole`, holding the bytes taken, the size of the contents and the error number. An output parameter for the count would also work, but the caller would then have to carry three related values separately to the point where the text is made. With the size inside the structure, the function that builds the reason needs nothing else.

The loop can then run on the count itself. `taken` advances by what each `::write` reports, the next write starts at `contents.constData() + progress.taken`, and the loop ends when `taken` reaches `size`. That replaces the pointer and the remaining length with one number, so the count reported cannot drift from the position actually used. Short writes still continue, `EINTR` still retries, and neither affects the count wrongly, since an interrupted call that returns a negative value has transferred nothing.

Closing needs separate thought. The close is attempted after the write, and its error counts only if no earlier error is recorded and it is not `EINTR`. I keep that rule. When it applies after a complete write, `taken` equals `size`, and the general wording would say "70000 of 70000 bytes", which reads like a mistake. I give this case its own wording, so an `EIO` from closing gives "Input/output error, after it took all 70000 bytes". It tells the user that the data was accepted but that its arrival is still in doubt.

The two wordings can be told apart by comparing `taken` with `size`, without a further flag. `writeWhole` records an error only inside the loop, where some bytes are still outstanding, so an error together with a full count can only come from closing. Empty contents are harmless: both numbers are zero, and the check for zero bytes comes first, so a close failure there keeps the plain system text.

The failures before any write must keep their texts. If `::fstat` fails, the error goes into a `Progress` whose count is zero, so the result is again only the system's words. The refusal of a node that is no longer a device or a FIFO returns its own translated sentence as before. The structure is filled by `writeWhole` only when the descriptor has passed both checks.

For the message I put the system's words first and the count after them. Anyone who looks for the familiar error text still finds it at the start, and the sentence uses "it" for the receiver, as the translated refusal in `writeInPlace` does. Both new texts go through `QCoreApplication::translate` in the same "Export" context, with the numbers as placeholders so that a translation can reorder them. I fill the placeholders in a single `arg` call, so that nothing in the system's text can be mistaken for a later placeholder. Catalogues, if the program has them, probably need the two new strings; until then the source text appears.

I considered putting the count into the outcome that `writeAll` returns, as a separate field. That would make every front-end responsible for phrasing it, and it would change a structure that other code uses. The headless export and the plot window already receive a reason as text, so extending the text reaches both without asking anything of them. A caller that compares the whole reason with a system message would notice the difference after a partial write, which is the intended change.

A test should pin down three things. A receiver that refuses everything must give exactly the system's words. A receiver that takes a known part must give a reason that starts with those words and names the count and the total; a FIFO whose reader leaves early can do this, provided the test ignores `SIGPIPE`, and the expected count has to be derived from what the FIFO accepted, not only from what the reader read. A complete write must still give an empty reason. The close failure is hard to provoke with an ordinary device, so it probably has to be checked by reading the code.

@@ -27,6 +27,32 @@
 // The system's words for error number `error`.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How far a write in place got.
+struct Progress {
+  std::size_t taken = 0;  // [bytes] what the receiver accepted
+  std::size_t size = 0;   // [bytes] what it was to accept
+  int error = 0;          // the error number that ended the write or the close, or 0
+};
+
+// Why a write in place failed, or an empty text where it did not. What a device, a FIFO or
+// standard output has taken cannot be called back, so the reason says how much that was,
+// unless it was nothing.
+QString failureReason(const Progress& progress) {
+  if (progress.error == 0) {
+    return {};
+  }
+  const QString reason = systemReason(progress.error);
+  if (progress.taken == 0) {
+    return reason;
+  }
+  if (progress.taken == progress.size) {  // only the close failed
+    return QCoreApplication::translate("Export", "%1, after it took all %2 bytes")
+        .arg(reason, QString::number(progress.size));
+  }
+  return QCoreApplication::translate("Export", "%1, after it took %2 of %3 bytes")
+      .arg(reason, QString::number(progress.taken), QString::number(progress.size));
+}
+
 // Opens the temporary file beside the target and writes `contents` to it; on failure it is
 // removed again. Returns why it failed, or an empty text.
 QString writeTemporary(QSaveFile& file, const QByteArray& contents) {
@@ -42,32 +68,32 @@
 }
 
 // Writes all of `contents` to the open descriptor, going on after short writes and
-// interruptions. Returns the error number of a failure, or 0.
-int writeWhole(int descriptor, const QByteArray& contents) {
-  const char* next = contents.constData();
-  std::size_t left = static_cast<std::size_t>(contents.size());
-  while (left > 0) {
-    const ssize_t done = ::write(descriptor, next, left);
+// interruptions. Returns how far it got, with the error number of a failure.
+Progress writeWhole(int descriptor, const QByteArray& contents) {
+  Progress progress;
+  progress.size = static_cast<std::size_t>(contents.size());
+  while (progress.taken < progress.size) {
+    const ssize_t done = ::write(descriptor, contents.constData() + progress.taken,
+                                 progress.size - progress.taken);
     if (done < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      progress.error = errno;
+      return progress;
     }
-    next += done;
-    left -= static_cast<std::size_t>(done);
+    progress.taken += static_cast<std::size_t>(done);
   }
-  return 0;
+  return progress;
 }
 
 // Writes a device, a FIFO or standard output in place: never through a temporary file, and
-// never created. The node opened must still be a device or a FIFO. Returns why it failed, or
-// an empty text.
+// never created. The node opened must still be a device or a FIFO. Returns why it failed, with
+// how much had been taken by then, or an empty text.
 QString writeInPlace(const WriteTarget& target, const QByteArray& contents) {
   if (target.kind == WriteTarget::Kind::StandardOutput) {
     std::fflush(stdout);
-    const int error = writeWhole(STDOUT_FILENO, contents);
-    return error == 0 ? QString() : systemReason(error);
+    return failureReason(writeWhole(STDOUT_FILENO, contents));
   }
   const int descriptor =
       ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -75,18 +101,19 @@
     return systemReason(errno);
   }
   struct stat status {};
-  int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
-  if (error == 0 && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+  Progress progress;
+  progress.error = ::fstat(descriptor, &status) != 0 ? errno : 0;
+  if (progress.error == 0 && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     ::close(descriptor);
     return QCoreApplication::translate("Export", "it changed while it was being written");
   }
-  if (error == 0) {
-    error = writeWhole(descriptor, contents);
+  if (progress.error == 0) {
+    progress = writeWhole(descriptor, contents);
   }
-  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
-    error = errno;
+  if (::close(descriptor) != 0 && progress.error == 0 && errno != EINTR) {
+    progress.error = errno;
   }
-  return error == 0 ? QString() : systemReason(error);
+  return failureReason(progress);
 }
 
 }  // namespace
